Setting a request header under a different capitalisation, such as "content-type" on a POST that already carries "Content-Type", adds a second header instead of replacing the first. HTTP header names are case-insensitive, so the request then states two conflicting values. Setting a header again should replace the earlier one whatever the case, and use the latest spelling. Response header lookup must keep its current results.

SetRequestHeader looks for an existing entry with h.first == name, which is an exact string comparison. When only the capitalisation differs, the loop finds nothing and falls through to mHeaders.emplace_back. The comment above the function admits this: replacing the Content-Type set by Post or Put needs the same spelling. HTTP treats header names as case-insensitive, so to a server the two entries are the same header with two values, and which value it honours is up to the server. GetResponseHeader in this class already ignores case, so the two halves of the interface disagree about what a header name is.

Take a request made by Post with its default content type, followed by SetRequestHeader("content-type", "text/plain"). Today "Content-Type" and "content-type" differ in their first character, so mHeaders ends up with Content-Type: application/json and content-type: text/plain, and probably both go out. With a case-insensitive comparison the existing entry matches, and mHeaders holds the single pair content-type: text/plain. A call that repeats the exact spelling, such as a second "X-Token", replaces the value as it does now.

The comparison belongs in one small helper that both functions use. I could copy the lower lambda from GetResponseHeader into SetRequestHeader, but then the same rule would exist twice and each comparison would build lowered copies of the strings. Instead, SameHeaderName takes two string_views and compares them character by character with std::tolower, using the std::equal overload that takes both end iterators. That overload returns false for different lengths, so "X-Token" does not match "X-Token2". Normalising names to lower case when they are stored would also prevent duplicates, but it would change the spelling of every header sent, which nobody needs.

When an entry matches under another spelling, one of the two spellings has to win. I let the new name replace the old one together with its value, because the last call should describe the header completely, and a caller who picks a particular spelling may have a reason for it. The entry keeps its position in mHeaders. For an exact match, assigning the name changes nothing. In GetResponseHeader the helper gives the same answer as comparing two lowered strings: the first matching header is returned, and an absent one still yields an empty string. The existing lookup of "x-echo" therefore keeps working.

A test should send a Post whose content type is overridden through "content-type" and check on the server side that exactly one Content-Type header arrives, with the value text/plain. A second case should set two names where one is a prefix of the other and check that both arrive, which pins down the length check. The comment on SetRequestHeader has to change too, since its warning about a second header is no longer true.

@@ -124,11 +124,23 @@
     if (mHeaderList) curl_slist_free_all(static_cast<curl_slist*>(mHeaderList));
 }
 
-// Names compare by exact case, so replacing the Content-Type set by Post or Put needs the same
-// spelling; otherwise a second header is added.
+namespace {
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are the same header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
+
+// A header set before is replaced whatever its case, so any spelling overrides the Content-Type set
+// by Post or Put. The new name is stored along with the value: the header goes out as last spelled.
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     for (auto& h : mHeaders)
-        if (h.first == name) {
+        if (SameHeaderName(h.first, name)) {
+            h.first = std::move(name);
             h.second = std::move(value);
             return;
         }
@@ -236,13 +248,8 @@
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string want = lower(name);
     for (const auto& [k, v] : mResponseHeaders)
-        if (lower(k) == want) return v;
+        if (SameHeaderName(k, name)) return v;
     return {};
 }
 
